The form writing tests check that the dataset is written a single time, but not the data sources. They also only cover a dataset made before the data sources that use it. Please pin down that each data source on that form is written once. Please also cover a data source made before its dataset, including its place in the text and its links after reading, since forms can be built in that order.

The present checks establish that Data, Source and Later all occur in the text and that they come in that order after Nav. Only Data is also searched for a second time, from DataAt + 1. A text with two "object Source:" blocks would satisfy all of these position checks, because SourceAt is the first match and nothing looks past it. The comparison of the rewritten text at the end of the test would probably fail or not be reached in that case, but it would not say that a duplicate is the cause. Searching again from SourceAt + 1 and LaterAt + 1 names the fault directly: today's checks accept the duplicated Source, while the new one finds a position instead of npos and fails.

The order checks have a second weakness. Data comes first there and the data sources refer to it, so the sequence Data, Source, Later is also what a writer would produce if it put each referenced component ahead of the one that refers to it. The expectations therefore cannot tell creation order from dependency order. To separate the two, I need a form where they disagree.

The smallest such form has Source made first, then Data, with Source linked to Data, plus a memo made last that names Source. Creation order gives Memo, Source, Data in the text, since controls come before the data components. A writer that followed references would put Data ahead of Source, and the new EXPECT_LT(SourceAt, DataAt) would fail. I prefer a separate case to rearranging the existing one, because the existing order is worth keeping as it is and a failure in the new case then points at one thing. The memo gets no data field, as the links are the subject here.

Reading this text back is also a useful case. Every link in it points forward: the memo names Source before Source exists, and Source names Data before Data exists. ReadComponentResText is declared as fixing up references while it loads, so both links should resolve to the components of the new form. I check Source->DataSet() against Data and Memo->DataSource() against Source, after asserting that all three components were found with the expected classes. Without those assertions, a missing Data and an unresolved link to it could compare as equal null pointers.

A missing memo in the text needs no assertion of its own: find then returns npos, the largest std::size_t value, and the comparison with SourceAt fails. Source and Data do need ASSERT_NE, because DataAt at npos would satisfy SourceAt < DataAt for the wrong reason. The new case ends by writing the form again and comparing the texts, as the existing one does, so the order has to survive the reading too. I rely only on classes and properties that the existing round trip probably exercises already, so no further registration should be needed.

@@ -61,6 +61,9 @@
   ASSERT_NE(LaterAt, std::string::npos);
   // Data is written once, not once per data source that refers to it.
   EXPECT_EQ(Text.find("object Data:", DataAt + 1), std::string::npos);
+  // Nor are the data sources repeated for the controls that refer to them.
+  EXPECT_EQ(Text.find("object Source:", SourceAt + 1), std::string::npos);
+  EXPECT_EQ(Text.find("object Later:", LaterAt + 1), std::string::npos);
   EXPECT_LT(Text.find("object Nav: TDBNavigator"), DataAt);
   EXPECT_LT(DataAt, SourceAt);
   EXPECT_LT(SourceAt, LaterAt);
@@ -92,4 +95,43 @@
   EXPECT_EQ(WriteComponentResText(&Form), Text);
 }
 
+// Data components are written in the order they were made, not in the order they refer to each
+// other: here every link names a component that comes later in the text.
+TEST_F(FormWritingTest, DataSourceMadeBeforeItsDataSetIsWrittenFirstAndReadBackLinked) {
+  std::string Text;
+  {
+    TForm Form(nullptr);
+    Form.SetName("Form1");
+    auto* Source = new TDataSource(&Form);
+    Source->SetName("Source");
+    auto* Data = new TClientDataSet(&Form);
+    Data->SetName("Data");
+    Source->SetDataSet(Data);
+    auto* Memo = new TDBMemo(&Form);
+    Memo->SetName("Memo");
+    Memo->SetParent(&Form);
+    Memo->SetDataSource(Source);
+    Text = WriteComponentResText(&Form);
+  }
+  SCOPED_TRACE(Text);
+  const std::size_t SourceAt = Text.find("object Source: TDataSource");
+  const std::size_t DataAt = Text.find("object Data: TClientDataSet");
+  ASSERT_NE(SourceAt, std::string::npos);
+  ASSERT_NE(DataAt, std::string::npos);
+  EXPECT_LT(Text.find("object Memo: TDBMemo"), SourceAt);
+  EXPECT_LT(SourceAt, DataAt);
+
+  TForm Form(nullptr);
+  ReadComponentResText(Text, &Form);
+  auto* Source = dynamic_cast<TDataSource*>(Form.FindComponent("Source"));
+  auto* Data = dynamic_cast<TClientDataSet*>(Form.FindComponent("Data"));
+  auto* Memo = dynamic_cast<TDBMemo*>(Form.FindComponent("Memo"));
+  ASSERT_NE(Source, nullptr);
+  ASSERT_NE(Data, nullptr);
+  ASSERT_NE(Memo, nullptr);
+  EXPECT_EQ(Source->DataSet(), Data);
+  EXPECT_EQ(Memo->DataSource(), Source);
+  EXPECT_EQ(WriteComponentResText(&Form), Text);
+}
+
 }  // namespace
